The tests for safe tag reading leave several documented promises unchecked. We want cases for a WMA file that ends inside its header object, and for one whose object reaches past the end of the header. We also want a song replaced by another file of the same size and modification time, a song that is removed or becomes a pipe after its facts were kept, and a background reader destroyed while a read is running. Regressions there would show stale facts, hold up the window or answer an object that is gone. Existing checks must keep their strength.

The headers under test make precise promises, and the present cases pin down only some of them. TagHeader.h says that ASF tags are read only when the header objects fit inside the header and inside the file. SongFacts.h says that a replaced file is read again and that a path without an ordinary file gives empty facts. BackgroundReads.h says that nothing is answered once the object is gone. These promises protect the window from stalls and stale text, so I want each of them held by a direct case.

In the ASF part, honest.wma sets the object count to 1 and that object's attribute count to 0, and it is expected to be readable. That is the accepting side of the rule. Around it I see no variant in which only the object's extent is wrong. A checker that looked at counts but ignored extents could therefore still accept honest.wma, and this check would not notice the missing bound.

The honest header is the right base for the new files, because each can differ from a known good one in a single respect. Cutting it to 40 bytes leaves the 30 bytes before the object and only 10 bytes of the object itself. The attribute count sits at offset 30 + 24, so the file ends before the object's fixed fields do. The object cannot fit inside such a file, and tagsLookReadable should return false.

The second ASF file tests the other bound. The header is 567 bytes long, as the leftJustified call in the helper shows. I append 200 zero bytes, which makes a file of 767 bytes, and set the object's size field to 600. The object then ends at 30 + 600 = 630, which is inside the file but past the header. Without the padding, the object would overrun both, and the check could not tell which of the two bounds refused it.

For the cache, the present case changes the modification time of a song with utimes, and a later line changes its size. Both are fields of the cache's Stamp, which also holds an inode. Nothing around that step isolates the inode. If the comparison lost it, a song swapped for another of equal size and time would keep its old title. Tools that write a new file and then rename it over the old one can produce that situation when they preserve the time.

The new case therefore creates two files with the same four bytes, "song", and gives both the modification time 1000000000. The first is read once and yields "title 1". I then rename the second over the first. The two files exist at the same moment, so their inodes must differ, whereas deleting and recreating a single path could reuse an inode number. After the rename, cached should hold nothing and facts should return "title 2".

I use std::rename rather than QFile::rename because the Qt function refuses to overwrite an existing target. Removing the target first would also work, but the direct replacement is closer to what a tagging program does. The case also checks that the song is cached just before the rename. Without that check, a cache that never kept anything could pass the replacement step for the wrong reason.

The same song then goes away. Its facts were kept a moment earlier, which makes this different from asking about a path that was never read. Both cached and facts should now return SongFacts {}, not "title 2". When a pipe takes the path, cached should still return empty facts, since a pipe is not an ordinary file. I ask only cached there, because its documentation states that result explicitly. The reader's count must end at 2, so none of these three questions caused another read.

Setting the modification time now happens in two tests, so a small helper in the anonymous namespace is worthwhile. It returns whether utimes succeeded, and each caller wraps it in ASSERT_TRUE. An EXPECT inside a void helper would let the test go on with a wrong timestamp and report a confusing second failure. With a bool result, the existing test still stops when the time cannot be set, just as its ASSERT_EQ on utimes does today.

The present BackgroundReads case ends with the object still alive, after "first" and "third" were answered. The new case holds a read on a semaphore, puts a second question behind it and destroys the object. At that point the running read must not have finished, which shows that the destructor does not wait for it. A window that closes during a slow read depends on this behaviour. The read is then released, it finishes, and no answer may arrive for either question.

Lifetimes need care in that case. The worker can outlive the test's local variables, above all when an assertion ends the test early. The semaphores therefore live in a shared structure that the callbacks hold by value. The answer is counted on a semaphore too, which stays safe even if a faulty version delivered it on the wrong thread. The waiting question does no work that blocks, so nothing is held up if the worker still runs it.

Proving that an answer is absent needs a bounded wait. waitUntil runs the event loop, so I give it 200 milliseconds after the read has finished and expect it to return false. A longer wait would slow every run for little gain, and a shorter one could miss a late delivery. The semaphore waits are limited to 5000 milliseconds, so a broken worker fails the test instead of hanging it. The only new includes are cstdio for std::rename and memory for the smart pointers.

@@ -15,6 +15,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -43,6 +46,14 @@
     while (bytes.size() + 28 <= 567)
         bytes += extended + le(28, 8) + le(0xFFFF, 2) + QByteArray(2, '\0');
     return bytes.leftJustified(567, '\0');
+}
+
+// Sets the modification time of `path`, in seconds since 1970; false when
+// that fails.
+bool setModified(const QString& path, time_t seconds)
+{
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 } // namespace
@@ -62,6 +73,14 @@
     honest.replace(30 + 24, 2, le(0, 2));
     writeFile(dir.filePath("honest.wma"), honest);
     EXPECT_TRUE(tagsLookReadable(dir.filePath("honest.wma")));
+    // A file that ends inside that object, then an object that ends past the
+    // header but inside the file.
+    writeFile(dir.filePath("short.wma"), honest.left(40));
+    EXPECT_FALSE(tagsLookReadable(dir.filePath("short.wma")));
+    QByteArray overrun = honest + QByteArray(200, '\0');
+    overrun.replace(30 + 16, 8, le(600, 8));
+    writeFile(dir.filePath("overrun.wma"), overrun);
+    EXPECT_FALSE(tagsLookReadable(dir.filePath("overrun.wma")));
 
     // Another kind's bytes, random bytes, nothing, a name without a kind.
     EXPECT_FALSE(tagsLookReadable(copyFixture("tones.ogg", dir.filePath("ogg.mp3"))));
@@ -101,8 +120,7 @@
     EXPECT_EQ(cache.cached(a)->tags.title, "title 1");
 
     // Same size, another modification time: read again.
-    const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(QFile::encodeName(a).constData(), times), 0);
+    ASSERT_TRUE(setModified(a, 1000000000));
     EXPECT_EQ(cache.cached(a), std::nullopt);
     EXPECT_EQ(cache.facts(a).tags.title, "title 2");
     writeFile(a, "longer song");
@@ -119,6 +137,37 @@
     EXPECT_EQ(cache.facts(dir.filePath("gone.ogg")), SongFacts {});
     EXPECT_EQ(cache.cached(dir.filePath("gone.ogg")), SongFacts {});
     EXPECT_EQ(reads, (QStringList {"a.ogg", "a.ogg", "a.ogg", "b.ogg", "c.ogg"}));
+}
+
+TEST(SongFactsCache, DropsTheFactsOfASongReplacedOrRemoved)
+{
+    QTemporaryDir dir;
+    int reads = 0;
+    SongFactsCache cache([&reads](const QString&) {
+        ++reads;
+        return SongFacts {{QStringLiteral("title %1").arg(reads), {}, {}}, true, false, "tag"};
+    });
+    const QString song = dir.filePath("song.ogg");
+    const QString other = dir.filePath("other.ogg");
+    for (const QString& path : {song, other}) {
+        writeFile(path, "song");
+        ASSERT_TRUE(setModified(path, 1000000000));
+    }
+    EXPECT_EQ(cache.facts(song).tags.title, "title 1");
+    EXPECT_TRUE(cache.cached(song).has_value());
+
+    // Another file of the same size and modification time takes its place.
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(song).constData()), 0);
+    EXPECT_EQ(cache.cached(song), std::nullopt);
+    EXPECT_EQ(cache.facts(song).tags.title, "title 2");
+
+    // Gone, then a pipe at its path: no old facts, and nothing is read.
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_EQ(cache.cached(song), SongFacts {});
+    EXPECT_EQ(cache.facts(song), SongFacts {});
+    ASSERT_EQ(mkfifo(QFile::encodeName(song).constData(), 0600), 0);
+    EXPECT_EQ(cache.cached(song), SongFacts {});
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(SongFacts, TagsAndEmbeddedLyricInOnePass)
@@ -164,3 +213,30 @@
     ASSERT_EQ(workers.size(), 2);
     EXPECT_NE(workers.first(), reads.thread());
 }
+
+TEST(BackgroundReads, AnswersNothingOnceItIsGone)
+{
+    // Shared with the worker, which may outlive this test's variables.
+    struct Shared {
+        QSemaphore started, release, finished, answered;
+    };
+    const auto shared = std::make_shared<Shared>();
+    const auto done = [shared](const int&) { shared->answered.release(); };
+    auto reads = std::make_unique<BackgroundReads>();
+    reads->read<int>(
+        [shared] {
+            shared->started.release();
+            shared->release.tryAcquire(1, 5000);
+            shared->finished.release();
+            return 1;
+        },
+        done);
+    ASSERT_TRUE(shared->started.tryAcquire(1, 5000));
+    reads->read<int>([] { return 2; }, done); // waits behind the first
+
+    reads.reset();
+    EXPECT_EQ(shared->finished.available(), 0) << "waited for the running read";
+    shared->release.release();
+    ASSERT_TRUE(shared->finished.tryAcquire(1, 5000));
+    EXPECT_FALSE(waitUntil([&] { return shared->answered.available() > 0; }, 200));
+}
